The sampler tests check selections made without a random state only where the result does not depend on any draw. Taking draws from the wrong generator would go unnoticed. Please cover that such selections use the process-wide default state, including after it is reseeded. Also cover that a stream exactly as long as the sample is kept in order and leaves the given state untouched.

The short-stream checks call `select` without a state, but their outcomes are fixed whatever the generator does. Three values offered to five slots give 0, 1, 2, an empty stream gives nothing, and a sample size of 0 gives nothing. The options document a null state as meaning the process-wide default, yet these results would be the same if the sampler used some private generator instead. Callers who reseed the default state to get repeatable samples depend on that fallback, so it deserves a check that can fail.

The direct way to observe the fallback is to load a known state into the default one with `set_state` and compare with a selection given that state explicitly. `set_state` copies the contents, so the explicit state stays independent and both sides start equal. With 100 values and a size of 7, the values from the eighth onwards need draws, so the two samples depend on the generator. Comparing the next `bits` afterwards also shows that both generators advanced by the same amount, which is the technique the draw-order test already ends with. I prefer this to hard-coding an expected sample, because literal values would tie the test to the generator's output rather than to the choice of state.

There is a second aspect to the default: a selection keeps drawing from it for as long as it lives, and reseeding overwrites that state in place. I therefore create a selection of size 3 first, load a differently seeded state afterwards, and only then offer 50 values. A sampler that copied the default state at creation would follow the old contents, and would almost certainly disagree with the explicit selection. The new seed matters here, because after the first comparison the default and explicit states are already equal, and loading the same state again would prove nothing.

The other boundary is a stream whose length equals the sample size. Under the present checks, the streams are either shorter than the sample or longer than it. With five values and size 5, the count runs from 1 to 5 and never exceeds the size, so the sampler keeps 0, 1, 2, 3, 4 and takes no draw. If the comparison were strict, the fifth value would instead draw in [0, 5) and then draw a slot. The list could still come out right when that slot happened to be the last one, so I also compare the next bits with those of an untouched copy.

The default state is shared by the whole process, so the new test saves a copy at the start and puts it back at the end. Other tests in the same binary then find it as it was. The sampler itself needs no change, since its current behaviour already meets these expectations.

@@ -32,6 +32,12 @@
     EXPECT_EQ(Random_selection::select(selection_stream(3), 5), (selection_ints{0, 1, 2}));
     EXPECT_EQ(Random_selection::select(selection_stream(0), 5), selection_ints{});
     EXPECT_EQ(Random_selection::select(selection_stream(10), 0), selection_ints{});
+    // A stream exactly as long as the sample only fills the slots, so the state takes no step.
+    auto st = Selection_state::make({12});
+    auto untouched = Selection_state::copy(st);
+    EXPECT_EQ(Random_selection::select(selection_stream(5), 5, {.state = &st}),
+              (selection_ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selection_state::bits(st), Selection_state::bits(untouched));
     auto s = Random_selection::create<int64_t>(4);
     EXPECT_EQ(Random_selection::desired_sample_size(s), 4);
     EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
@@ -59,6 +65,29 @@
     EXPECT_EQ(Selection_state::bits(st), Selection_state::bits(replay));
 }
 
+TEST(RandomSelection, DefaultStateWhenNoneIsGiven) {
+    // The default state is shared by the whole process, so it is put back at the end.
+    const auto saved = Selection_state::copy(Selection_state::default_());
+    auto st = Selection_state::make({21});
+    plinth::Plinth_random::set_state(st);
+    EXPECT_EQ(Random_selection::select(selection_stream(100), 7),
+              Random_selection::select(selection_stream(100), 7, {.state = &st}));
+    EXPECT_EQ(plinth::Plinth_random::bits(), Selection_state::bits(st));
+
+    // Reseeding overwrites the default state in place, so a selection created earlier draws
+    // from the new contents.
+    auto s = Random_selection::create<int64_t>(3);
+    st = Selection_state::make({22});
+    plinth::Plinth_random::set_state(st);
+    for (int64_t v = 0; v < 50; ++v) {
+        Random_selection::maybe_add(s, v);
+    }
+    EXPECT_EQ(Random_selection::to_list(s),
+              Random_selection::select(selection_stream(50), 3, {.state = &st}));
+    EXPECT_EQ(plinth::Plinth_random::bits(), Selection_state::bits(st));
+    plinth::Plinth_random::set_state(saved);
+}
+
 TEST(RandomSelection, UniformAndReproducible) {
     auto st = Selection_state::make({3});
     std::vector<int64_t> counts(10, 0);
